The ModifyParticles benchmark only measures particles that all lie inside the container. In a scene an emitter often overshoots it, and then much of the array handed to the container is nowhere near the fluid. We have no figure for that load. Please add a benchmark, BM_ModifyParticlesPartlyInside, that runs with 50 and 10 percent of the particles inside and the others well outside, on 1 and 8 threads. The output should also show what share of the particles was modified. BM_ModifyParticles must keep its name, arguments and particle positions so that its figures stay comparable.

The present benchmark draws each coordinate of each particle from a uniform distribution between -120 and 120. The comment on kVoxel says the container spans 256 cm, so it reaches about 128 cm either side of its centre, and every one of the 1000000 particles starts inside it. The benchmark therefore measures a single situation, in which each particle has fluid to follow.

That is the expensive situation, but not the only common one. When an emitter throws particles past the container, the modifier still receives the whole array and has to decide for each particle whether there is anything to do. The cost of a particle outside is probably much smaller than that of a traced one. A mix of the two could also spread the work unevenly over the threads. The present figures cannot show either effect, because no particle is ever outside.

The simplest way to build the load is to move some particles sideways. I add a shift along x of two container spans, which is 2 * 64 * 0.04 * 100 = 512 cm. A shifted particle then has an x between 392 and 632 cm, while the container ends near 128 cm. The file's opening comment gives the flow as up to 2 m/s at 25 fps, which is about 8 cm per frame, so no shifted particle comes near the boundary. I prefer this to widening the distribution beyond 120. A wider range would put many particles close to the faces, and the share inside would follow from the geometry instead of being chosen.

The existing figures have to stay comparable, so the positions of the all-inside case must not change. They come from a std::mt19937 seeded with 5489, three draws per particle. If the choice between inside and outside used the same generator, every later position would move. I give the choice a second generator with its own seed. The position draws then stay the same at every percentage, and at 100 percent the shift is always 0.0.

Take a particle whose x is drawn as 12.5 and whose choice is drawn as 37, from the range 0 to 99. Under the present lines it sits at x = 12.5. Under the new lines it stays at 12.5 when the percentage is 100, because 37 is below 100, and also when it is 50. At 10 percent it moves to 524.5, with its y and z as drawn. Since the choice is random per particle, inside and outside ones are mixed through the array. A fixed pattern such as every tenth particle would be easier for the branch predictor than real data.

The check after the loop needs care. It reports an error when both mods[0].count and mods[1].count are zero, which is sound only while those two particles are inside. At 10 percent, both would be outside with a probability of 0.9 * 0.9, or 81 percent, and the benchmark could fail for no good reason. Replacing the check with "at least one particle anywhere was modified" would weaken it for the existing case. I keep the check as it is and always place the first two particles inside. Two particles in a million do not affect the timing or the share in any way that matters.

The reader of the results also needs to see that the load was what its name claims. I add a counter called modified: the number of entries in mods with a nonzero count, divided by n. It is computed after the timed loop, so it adds nothing to the measured time. If the container leaves outside particles untouched, which I expect but still have to confirm from a run, the value should be close to 1 for the full load and close to 0.5 and 0.1 for the others. I report it without enforcing it, because nothing in this benchmark establishes how outside particles are counted.

For the structure, I considered giving BM_ModifyParticles a second argument. That would change its reported name, because the arguments are part of it, and would break comparison with earlier figures. A shared function that takes the percentage avoids this: BM_ModifyParticles calls it with 100 and keeps its single thread argument, while the new benchmark passes its second argument. The new one names its arguments, since a bare pair of numbers such as 8 and 10 is hard to read in a report.

items_per_second keeps its meaning: all n particles handed over per iteration, divided by wall-clock time. For the new benchmark that includes the ones outside, so its rate is not a rate of traced particles. The opening comment should say so, and should also explain the new counter.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_ModifyParticles should appear under its old names with modified near 1. The four new rows, 1 and 8 threads at 50 and 10 percent, should finish without the error about no particle being modified. For a given percentage, the modified value should be identical on 1 and 8 threads, because both start from the same positions.

@@ -1,12 +1,17 @@
 // The container as a particle modifier: ModifyParticles on 10^6 live
 // particles spread through a 64^3 cached frame whose flow swirls at up to
 // 2 m/s (one to three trace steps per particle over a frame at 25 fps).
+// BM_ModifyParticlesPartlyInside leaves only 50 or 10 percent of them in the
+// container and puts the others beside it, in mixed order, as an emitter
+// that overshoots the container does.
 // items_per_second is particles per second (wall clock) on 1 and 8 OpenMP
-// threads. The machine is shared with other engineers' builds: 8-thread
+// threads, those outside included; "modified" is the share of the particles
+// that were modified. The machine is shared with other engineers' builds: 8-thread
 // figures are disturbed most.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <random>
@@ -30,6 +35,9 @@
 
 constexpr int kN = 64;
 constexpr double kVoxel = 0.04;   // metres; the container spans 256 cm
+// Centimetres along x from a place in the container to one beside it: two
+// spans, far more than the flow covers in a frame.
+constexpr double kBeside = 2 * kN * kVoxel * 100;
 
 // The container over frame 0 of a swirling flow, in a document of its own.
 BaseObject* swirl_container() {
@@ -66,17 +74,31 @@
     return container;
 }
 
-void BM_ModifyParticles(benchmark::State& state) {
+// Leaves about `inside_percent` of the particles at random places in the
+// container and moves the others beside it. The first two always stay inside:
+// the check after the run reads them. The choice has a generator of its own,
+// so the places drawn are the same at every percentage.
+void scatter_particles(std::vector<Particle>& particles, int inside_percent) {
+    std::mt19937 rng(5489);
+    std::mt19937 choice(5490);
+    std::uniform_real_distribution<double> inside(-120.0, 120.0);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const bool stays = percent(choice) < inside_percent || i < 2;
+        const double shift = stays ? 0.0 : kBeside;
+        Particle& p = particles[i];
+        p.off = Vector(inside(rng) + shift, inside(rng), inside(rng));
+        p.bits = 3;
+    }
+}
+
+// The benchmarks' body; the state's first argument is the thread count.
+void run_modify_particles(benchmark::State& state, int inside_percent) {
     BaseObject* op = swirl_container();
     auto* container = op->GetNodeData<C4DFluidContainer>();
     const Int32 n = 1000000;
     std::vector<Particle> particles(n);
-    std::mt19937 rng(5489);
-    std::uniform_real_distribution<double> inside(-120.0, 120.0);
-    for (Particle& p : particles) {
-        p.off = Vector(inside(rng), inside(rng), inside(rng));
-        p.bits = 3;
-    }
+    scatter_particles(particles, inside_percent);
     std::vector<BaseParticle> mods(n);
     omp_set_num_threads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -84,8 +106,21 @@
         benchmark::DoNotOptimize(mods.data());
     }
     if (mods[0].count == 0 && mods[1].count == 0) state.SkipWithError("no particle was modified");
+    const auto modified = std::count_if(mods.begin(), mods.end(),
+                                        [](const BaseParticle& m) { return m.count != 0; });
+    state.counters["modified"] = static_cast<double>(modified) / n;
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ModifyParticles(benchmark::State& state) { run_modify_particles(state, 100); }
 BENCHMARK(BM_ModifyParticles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ModifyParticlesPartlyInside(benchmark::State& state) {
+    run_modify_particles(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ModifyParticlesPartlyInside)
+    ->ArgNames({"threads", "inside_percent"})
+    ->Args({1, 50})->Args({8, 50})->Args({1, 10})->Args({8, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
